In the pick list, the highlight can be moved only with the cursor keys, Tab, Home and End. Typing a letter or digit does nothing, so reaching an entry in the middle of a long page takes many key presses.

Let the user type the beginning of an entry's text to move the highlight there. Upper and lower case count as the same, and blanks and punctuation do not matter. Repeating a letter should step through the entries that begin with it. Characters that fit no entry leave the highlight alone, and a cursor key starts the typing afresh. Enter must still be needed to take an entry.

The loop in list_hdlr reads a key into k, redraws the current entry in its normal colour and switches on k. The cursor keys, Enter, Esc and F10 have their own cases. A letter or digit falls to the default case, which only breaks, so the highlight returns to the entry it was on. The forms list calls this handler to choose a form, and there a user who knows the name of the form still has to walk to it.

The missing piece is a way to relate a typed character to the text of an entry. The entries are in tuser, and each textitem has a text pointer, but that text is not always what the screen shows. The screen header describes dictionary_word as giving the word for a code, or null when the byte stands for itself. A comparison with the raw bytes would therefore fail for an entry that begins with a coded word. I expand each byte through dictionary_word first, and cast it to uint8_t so that a code above 127 does not arrive as a negative number.

The header also offers expand_str, which writes the expansion into the shared buffer taxval. I prefer dictionary_word because it returns a pointer and a search then leaves no trace in a buffer that other code uses. Whether the display puts a blank after an expanded word is something I would have to check. I avoid depending on it by comparing letters and digits only.

That rule helps the user as well. With blanks and punctuation left out on both sides, "e1" and "E-1" both find an entry that reads "E-1", and indentation in front of a text does no harm. Letters are compared in upper case. A typed blank or hyphen leaves both the highlight and the collected characters as they are, so somebody who types a name exactly as it is displayed is not thrown back to the start.

The simplest design would jump on a single letter and remember nothing. It is weak when many entries share their first word, because the user could then only step through them one at a time. I collect the characters in a string local to list_hdlr instead. Each new character is first tried as a continuation, searching from the current entry, so the highlight stays where it is while that entry still fits. If no entry fits the longer text, the new character is tried alone, starting at the entry after the current one. This second step is what makes a repeated letter move through the entries that begin with it.

Suppose a page holds "Form 1", "Schedule B" and "Schedule D", with the highlight on "Form 1". Today the key s reaches the default case and the highlight stays on "Form 1". With the new lines nothing has been collected yet, so the search for "S" starts at the next entry and stops at "Schedule B". A second s finds no entry that begins with "SS", so "S" is tried alone again and the highlight moves to "Schedule D". A third s wraps past the end of the page and comes back to "Schedule B".

If the user types "scheduled" from "Form 1" instead, the first character selects "Schedule B", and the characters up to the second e keep it there. The final d makes the text "SCHEDULED", which "SCHEDULEB" does not begin with, so the search goes on to "Schedule D". The present lines ignore all nine keys. If an x follows, neither "SCHEDULEDX" nor "X" fits an entry, so the highlight stays and the collected text remains "SCHEDULED".

Character keys and extended keys share one number range, so the test for a typed character needs a definite upper end. The key header gives an extended key the value 122 plus its scan code, which puts the lowest one at 123, directly after 'z'. I accept the codes from the blank to 'z'. Enter, Esc and Tab lie below the blank, so their cases are unaffected. I do not use key_typ, because it probably depends on the key context of the current screen, and the list should react in the same way whatever exit keys are set.

The search runs over the indices from first_choice to last_choice and skips items that are not choices, which is the same range and the same test that valid_start applies. I do not step with next_choice, because the loop would then depend on how that function behaves at the end of a page. Counting the positions ends the loop after one full round. A start one past the last entry is brought back to the first by the remainder. The search runs only when cur is not kNoChoice, so an empty page is never indexed and the count is never taken from missing entries.

Any key outside the character range clears the collected text before the switch. After Down or Home the user has chosen a new place, and joining later characters to the old ones would give surprising jumps. The string cannot grow without limit, because a character is appended only when an entry begins with the longer text. Typing changes only cur, so the entry is still taken with Enter, and menufld is not written while the user types. The two comments that describe how an entry is chosen have to mention typing, since cursor keys are no longer the only way.

A test should pin down a jump by one letter, stepping and wrapping with a repeated letter, and a longer text that tells two entries with the same first word apart. It should also cover lower case against upper case, a hyphen typed or left out, a character that fits nothing, and a cursor key between two characters. At least one entry should contain a dictionary code, because that is the case a plain comparison of the stored text would get wrong. Finally, Esc after typing should return -1 with menufld on the entry that the typing reached.

@@ -1,5 +1,8 @@
-// The pick list: one entry of a list laid out in rows and columns, chosen with the cursor keys.
+// The pick list: one entry of a list laid out in rows and columns, chosen with the cursor keys or
+// by typing the beginning of its text.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "screen/screen.h"
@@ -37,6 +40,30 @@
 
 bool is_window_text(int c) { return item_class(tuser[c]) == kWindowTextClass; }
 
+// Extended keys have codes from 123 on, so the characters end at 'z' (122).
+bool is_typed_char(int k) { return k >= ' ' && k <= 'z'; }
+
+// A character as the search compares it: letters in upper case, digits as they are, and 0 for
+// anything else, which the search passes over.
+char search_char(int ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+  return 0;
+}
+
+// The letters and digits of an entry's text, with its dictionary codes expanded to their words.
+std::string search_text(const textitem& t) {
+  std::string out;
+  if (t.text == nullptr) return out;
+  for (const char* p = t.text; *p != '\0'; ++p) {
+    const char* word = dictionary_word(static_cast<uint8_t>(*p));
+    for (char ch : word != nullptr ? std::string_view(word) : std::string_view(p, 1)) {
+      if (char s = search_char(ch)) out += s;
+    }
+  }
+  return out;
+}
+
 void draw(int c, uint8_t attr) { display_choice(c, attr, item_row(tuser[c]), tuser[c].col); }
 
 // The range test comes before tuser is indexed, so a stale menufld from another page or table is
@@ -46,12 +73,45 @@
   return first != kNoChoice && c >= first && c <= last && item_is_choice(tuser[c]);
 }
 
+// The first entry that begins with `typed`, in table order from `from` on and wrapping at the end
+// of the page, or kNoChoice. The page must have a choice; `from` may be one past the last.
+int find_typed(int page, int from, const std::string& typed) {
+  const int first = first_choice(page);
+  const int count = last_choice(page) - first + 1;
+  for (int i = 0; i < count; ++i) {
+    int c = first + (from - first + i) % count;
+    if (item_is_choice(tuser[c]) && search_text(tuser[c]).starts_with(typed)) return c;
+  }
+  return kNoChoice;
+}
+
+// The entry to highlight after character k, given the characters typed before it. When no entry
+// fits the longer text, k begins a new one behind the current entry, so a repeated letter steps
+// through the entries that begin with it. Without any match, cur and typed stay as they are.
+int typed_choice(int page, int cur, int k, std::string& typed) {
+  const char ch = search_char(k);
+  if (ch == 0) return cur;
+  if (!typed.empty()) {
+    int longer = find_typed(page, cur, typed + ch);
+    if (longer != kNoChoice) {
+      typed += ch;
+      return longer;
+    }
+  }
+  int next = find_typed(page, cur + 1, std::string(1, ch));
+  if (next == kNoChoice) return cur;
+  typed.assign(1, ch);
+  return next;
+}
+
 }  // namespace
 
 // Returns the tuser index of the entry taken with Enter, or -1 on Esc or F10; both leave the
 // position in menufld. Left and right stay on the row, while up and down follow table order.
+// Typed letters and digits move to an entry that begins with them, but do not take it.
 int list_hdlr(int page) {
   int cur = valid_start(page, menufld) ? menufld : first_choice(page);
+  std::string typed;  // in upper case, since the last key that was no character
   const Highlights hl = highlights();
   for (;;) {
     if (cur != kNoChoice) draw(cur, is_window_text(cur) ? hl.window_text : hl.other);
@@ -60,6 +120,7 @@
     // Every key removes the highlight first, Enter included, using the normal colour of the
     // entry's text class.
     if (cur != kNoChoice) draw(cur, is_window_text(cur) ? c_windowtext : c_windowdata);
+    if (!is_typed_char(k)) typed.clear();
     switch (k) {
       case key::HOME:
         cur = first_choice(page);
@@ -90,6 +151,7 @@
         if (cur != kNoChoice) menufld = cur;
         return -1;
       default:
+        if (cur != kNoChoice && is_typed_char(k)) cur = typed_choice(page, cur, k, typed);
         break;
     }
   }
